When a test sets a text that is too long for its field, the exception says only "text longer than its field". In a test that fills many fields, that does not tell which call is wrong. A rejected record file is just as vague: "bad record file" and the path, whether the file is too short or has another signature.

The messages should say which record and offset were meant, how long the text and the field are, and what the text was. For a file they should give the actual reason. Long or binary content must stay readable. Exception types and the present wording at the start must remain.

`PutText` throws a `std::logic_error` with a fixed text when `text.size()` exceeds `capacity`. At that point it holds a bare pointer, the capacity and the text, and it reports none of them. `SessionText` and `VehicleText` both go through it, so the same sentence covers the track name, a driver name and a pit group of any vehicle entry. Tests chain these calls on one builder, and whoever reads the failure has to try the calls one after another to find the wrong one.

`FromFile` has a similar problem. One condition joins two different faults: fewer than 24 bytes, and a signature that does not begin with "ZVREC1". Both end in "bad record file " plus the path. An empty file probably means that the writing side failed, while a wrong signature probably means that the path leads to some other file. The code knows which of the two it found and then drops that knowledge.

For the text fields, the missing facts are the offset and the record it belongs to. The pointer passed today already has the offset added, so `PutText` cannot recover it. I therefore pass the start of the record and the offset separately, plus a name for the record, and let `PutText` do the addition itself. `SessionText` names "the session" and `VehicleText` names "vehicle " followed by the index. The index is the one the test passed, counted from 0, so it can be compared directly with the call.

I considered translating the offset into a field name such as `kPitGroup`. That would need a table here that repeats the layout header and has to follow it whenever a field is added. An offset next to a capacity is enough to find the constant in that header, so I leave the table out. Catching the exception in `SessionText` and `VehicleText` to add the details there would also work, but it would repeat the same handling in both places for no gain.

The text itself belongs in the message too, because a test often computes it, and its value is what explains the length. Putting it in raw has two drawbacks. A very long text would bury the rest of the message, and `what()` returns a C string, so a zero byte would end the message early. A small helper, `Shown`, therefore puts the text in quotes, cuts it after 40 bytes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so that an escape in the message cannot be confused with the same characters in the text. Because UTF-8 sequences come out as hex, the cut cannot leave half a character in the output.

Take a text of 105 letters G for the pit group of entry 1, at offset 480 with capacity 104. The present lines give "text longer than its field". The new lines give "text longer than its field: 105 bytes for the 104 at offset 480 of vehicle 1: " followed by 40 letters G in quotes and three dots. With exactly 104 letters nothing is thrown, as before, because the comparison stays `text.size() > capacity`. The text then fills the field and no terminating zero is written.

For files, I split the condition in two and keep the size check first, because the comment above it says that `GetNumber` reads up to byte 23 without checking. An empty file now gives "bad record file ", the path and ": 0 bytes, fewer than the 24 of the header". A file of at least 24 bytes that begins with "ZVREC2" gives the path and ": it starts with "ZVREC2", not with "ZVREC1"". A short file with a wrong signature reports its size, since that check runs first. Only the first six bytes are shown, as these are the ones compared, and they go through `Shown` because a stray file may well be binary.

Compatibility is simple to keep. The types remain `std::logic_error` and `std::runtime_error`, and each message still begins with its present wording, so a check that looks for that beginning still passes. A check for the complete old message would fail. I know of no such check, but a search through the tests should confirm it. The public signatures stay as they are, and the callers of `SessionText` and `VehicleText` pass what they pass now. Only `PutText`, a local function of this file, takes different parameters.

The cost is one short string built per text call even when nothing goes wrong, because the record name is passed in ready made. In test support that does not matter, and it keeps `PutText` free of any special knowledge about the two kinds of record. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the boundary first: a text of exactly the capacity is accepted and one byte more throws. It should then check that the message for a vehicle contains the index, the offset and both lengths. One case with a zero byte and a newline should show `\x00` and `\x0A`, with the closing quote still present. Texts of 40 and 41 bytes in a smaller field settle where the three dots begin. For files, an empty file and a 24-byte file with another signature cover the two reasons.

@@ -2,18 +2,47 @@
 #include "tests/native/support/record_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/native/support/files.h"
 #include "tests/shared/record_file.h"
 
 namespace {
 
+// At most this many bytes of a text go into an error message.
+constexpr size_t kShownBytes = 40;
+
+// The text as an error message shows it: in quotes, with "..." after them when it was cut. Bytes
+// outside printable ASCII, quotes and backslashes become \xNN, so a zero byte does not end the
+// message early and an escape is never part of the text itself.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
 // A text that fills its field exactly gets no terminating zero: with capacity 4, "abc" is stored
-// with a zero and "abcd" without. Bytes after the zero keep their earlier content.
-void PutText(unsigned char* at, size_t capacity, const std::string& text) {
+// with a zero and "abcd" without. Bytes after the zero keep their earlier content. The offset
+// counts from the start of the record; recordName only serves the error message.
+void PutText(unsigned char* record, size_t offset, size_t capacity, const std::string& text,
+             const std::string& recordName) {
     if (text.size() > capacity) {
-        throw std::logic_error("text longer than its field");
-    }
+        throw std::logic_error("text longer than its field: " + std::to_string(text.size()) +
+                               " bytes for the " + std::to_string(capacity) + " at offset " +
+                               std::to_string(offset) + " of " + recordName + ": " + Shown(text));
+    }
+    unsigned char* at = record + offset;
     memcpy(at, text.data(), text.size());
     if (text.size() < capacity) {
         at[text.size()] = 0;
@@ -45,7 +74,7 @@
 RecordBuilder::RecordBuilder() : session_(session_at::kSize, 0) {}
 
 RecordBuilder& RecordBuilder::SessionText(size_t offset, size_t capacity, const std::string& text) {
-    PutText(session_.data() + offset, capacity, text);
+    PutText(session_.data(), offset, capacity, text, "the session");
     return *this;
 }
 
@@ -59,7 +88,9 @@
 // The entry must have been added before; index is not checked against the entries there are.
 RecordBuilder& RecordBuilder::VehicleText(size_t index, size_t offset, size_t capacity,
                                           const std::string& text) {
-    PutText(vehicles_.data() + index * vehicle_at::kStride + offset, capacity, text);
+    // The message counts the entries from 0, as index does.
+    PutText(vehicles_.data() + index * vehicle_at::kStride, offset, capacity, text,
+            "vehicle " + std::to_string(index));
     return *this;
 }
 
@@ -154,8 +185,13 @@
     std::string bytes = ReadBytes(path);
     // The size check comes first, as GetNumber reads up to byte 23 without checking. Only the 6
     // visible characters of the signature are compared.
-    if (bytes.size() < 24 || bytes.compare(0, 6, "ZVREC1") != 0) {
-        throw std::runtime_error("bad record file " + path);
+    if (bytes.size() < 24) {
+        throw std::runtime_error("bad record file " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes, fewer than the 24 of the header");
+    }
+    if (bytes.compare(0, 6, "ZVREC1") != 0) {
+        throw std::runtime_error("bad record file " + path + ": it starts with " +
+                                 Shown(bytes.substr(0, 6)) + ", not with \"ZVREC1\"");
     }
     size_t sessionBytes = GetNumber(bytes, 8), vehicleBytes = GetNumber(bytes, 12);
     size_t streamBytes = GetNumber(bytes, 16);
